The rule that the idle count moves on before the handler runs is written out separately for the loop's own idle calls and for the test driver's, paced and unpaced. Keep this bookkeeping in one place so the variants cannot drift apart. Handlers must receive the same counts as today.

An idle call consists of two steps in a fixed order: the count moves past `c`, and then the handler runs with `c`. `Call` does only the second step, so its callers have to do the first. The paced loop in `Tick` does it with `pacer.Delivered(c)` and `count = c + 1`, and the unpaced branch does it with `count++` in the argument. `IdleStep` repeats both forms behind its own test of `paced`. The order matters because input during the call restarts the count at 0, and a later write to `count` would overwrite that restart. A rule this easy to break should not depend on four call sites.

I move the first step into `Call`. It marks `c` as delivered on the pacer when `paced` is set, stores `c + 1` in `count`, and then runs the handler. `Call` also returns `wantIdle` today, but no caller uses the result and the paced loop reads the member directly, so it can return void. I considered a function without a parameter that looks up the next count itself. That does not suit the paced loop, which starts at `first`, and after a stall `first` can lie beyond the pacer's next count. The count therefore stays a parameter, and `IdleStep` passes `NextIdleCount()`, which is declared as the count the next idle call receives.

With pacing on and a next count of 41, `IdleStep` today marks 41 as delivered, sets `count` to 42 and calls the handler with 41. The new code does the same through `Call(41)`. With pacing off and `count` at 7, the handler gets 7 while `count` is already 8, both before and after the change. If the handler calls `NoteInput` at that point, `count` becomes 0 and stays 0, because `Call` writes only `wantIdle` after the handler returns.

I keep the test of `paced` inside `Call` so that unpaced calls still leave the pacer alone. The paced loop's check of `pacer.Next()` against `c + 1` still detects a restart, since the delivery is still recorded before the handler runs. A test should step with `IdleStep` in both modes and check the count the handler receives as well as `NextIdleCount()` read inside the handler. It should also check that `NoteInput` called from the handler leaves the next count at 0.

@@ -113,9 +113,12 @@
             timer.start();
     }
 
-    bool Call(long c) {
+    // Moves the count past c, then makes the idle call with c.
+    void Call(long c) {
+        if (paced)
+            pacer.Delivered(c);
+        count = c + 1;
         wantIdle = handler(c);
-        return wantIdle;
     }
 
     void Tick() {
@@ -127,7 +130,7 @@
         if (!paced) {
             // The count moves on before the handler runs, so a restart to 0 made during the call
             // is kept.
-            Call(count++);
+            Call(count);
         } else {
             long last = pacer.LastDue(IdlePacer::Clock::now());
             // A stalled machine catches up on at most one second of counts.
@@ -138,8 +141,6 @@
             // may also stop the idle calls, end the pacing or open a dialog, so these are tested
             // again each round.
             for (long c = first; c <= last && wantIdle && paced && Allowed(); ++c) {
-                pacer.Delivered(c);
-                count = c + 1;
                 Call(c);
                 // Input during the call restarted the count: the rest is no longer due.
                 if (pacer.Next() != c + 1)
@@ -247,14 +248,7 @@
         return false;
     // The pacer moves on by one count without regard to the clock. Whether the handler had asked
     // for more calls is not tested here.
-    if (m_impl->paced) {
-        long c = m_impl->pacer.Next();
-        m_impl->pacer.Delivered(c);
-        m_impl->count = c + 1;
-        m_impl->Call(c);
-    } else {
-        m_impl->Call(m_impl->count++);
-    }
+    m_impl->Call(NextIdleCount());
     return true;
 }
 
